When registering the service fails because systemd refuses the unit, `Create` is meant to be all or nothing, but it simply deletes the unit file. If a unit of that name was already installed, its content is lost. Links that `systemctl enable` made before failing also stay behind. After such a failure, the earlier unit file's text and the earlier set of enablement links should be in place again. If that cannot be done, the returned error should say so as well as giving the original cause. If the existing state cannot be read, `Create` should fail before it writes anything.

`Create` renders the unit, writes it to `unit_path(reg.name)` with `secfs::WriteFile`, and then asks systemd to reload and to enable it. If either `systemctl` call fails, the `undo` lambda unlinks `path`, runs `daemon-reload` again and returns the error. Its comment promises "All or nothing", and the `Manager` interface makes the same promise: the service is registered completely or not at all.

That promise holds only if nothing existed under this name before the call. `WriteFile` replaces an existing regular file by renaming over it, so the earlier unit text is already gone when `undo` runs. Unlinking the new file then leaves the machine with no unit at all, although it had one before. A failed `Create` has in effect uninstalled the service.

The second gap is on the enablement side. `systemctl enable` creates links such as `multi-user.target.wants/<name>` under the unit directory, and it normally has the manager reload itself afterwards. It can therefore exit with an error after the link exists. The present `undo` touches only `path`, so such a link stays behind and points to a file that has just been removed.

Suppose `agent.service` is installed with text A and has a link in `multi-user.target.wants`. `Create` is called with a registration that renders to text B, and `enable` fails. Under the present lines the file holds B for a moment, then it is unlinked, and the old link dangles. Under the new lines `was->text` holds A, `put_back` writes A to the same path, and the link is in `was->links`, so it is kept.

Now take an empty unit directory where `enable` creates `multi-user.target.wants/agent.service` and then fails. Today the unit file goes away and the link remains. With the new lines `was->text` is empty and `was->links` is an empty set, so `put_back` unlinks the file. It then finds the link, sees that it was not there before, and unlinks it too.

The approach is to record the state before the write and compare against it afterwards. `unit_files` collects the old text, its permission bits and the links found by `enable_links`. This has to happen before `WriteFile`, because afterwards the old text cannot be recovered. `Create` keeps the record as a local value, so nothing has to survive the call.

The obvious alternative for the links is to run `systemctl disable` inside `undo`. I decide against it because it would also remove links that existed before the call, so a service that was enabled would come back disabled. It also depends on the same tool that has just failed. Comparing the two sets of links removes exactly what appeared during the call, and the sequence of `systemctl` commands stays as it is.

For the unit file I also considered renaming the old one aside and renaming it back. That would preserve its owner, but a process that dies in between would leave a stray file in a directory that systemd reads. Reading the text and restoring it through `secfs::WriteFile` keeps the guarded, atomic write. The cost is that the restored file belongs to the calling process, and its mode bits are subject to the umask. For a unit installed by root with mode 0644 and the usual umask, neither makes a difference.

Only a regular file is recorded. `WriteFile` refuses a symbolic link before it creates anything, and a rename cannot replace a directory with a file, so in those cases `Create` returns the error from `WriteFile` and `undo` never runs. For that reason `unit_files` does not report a failing `lstat` or an unusual file type itself. The write that follows does so.

A failed directory listing must not be mistaken for an empty one. If the first scan failed silently, the second scan would treat old links as new and delete them. So `enable_links` returns a `Result`, and `Create` stops before the write when the record cannot be made. The one exception is a missing unit directory. It has no links, and `WriteFile` still reports the missing directory as it does today.

The links are checked with `is_symlink`, which looks at the link itself. This matters because `put_back` handles the unit file first. For a new service the link already dangles when the second scan runs, and a check that followed links would miss it. An empty `.wants` directory may remain after the link is removed, but it has no effect on systemd.

At present the result of `unlink` is ignored, so the caller cannot tell a clean rollback from a failed one. `put_back` goes on after a failure, so that a stubborn file does not keep the links from being cleaned, and it returns the first problem it met. `undo` then builds an error with `errorf` that names both problems. The original error comes first among the arguments, so it becomes the wrapped cause and checks through the chain still find it. When the restore succeeds, the original error is returned unchanged.

The second `daemon-reload` stays after the restore, so that systemd reads the old unit again and not the rejected one. Its result is still discarded. When the first reload is what failed, the second will probably fail for the same reason, and repeating that in the message would tell the caller nothing new.

Tests should use a temporary unit directory and a fake `systemctl` whose `enable` can create a link and then exit with an error. One case starts with an existing unit and a link, and expects the old text and the link afterwards. Another starts with an existing unit without a link, and expects the text to be back and no link. A third starts empty and expects neither file nor link. Each should also check that the returned error is the one from `enable`.

@@ -4,14 +4,19 @@
  * enables, disables, starts, stops and queries it. SystemdSystem hands out a SystemdManager bound
  * to that directory; the manager opens or creates SystemdService objects that hold only the unit
  * name and file path, and each of their actions runs systemctl again, so no state lives between
- * calls. Protected-storage calls go straight to secfs, and SystemdOptions lets the unit and
- * program directories and the pause be replaced.
+ * calls. When systemd refuses a new unit, Create puts back the unit file and the enablement links
+ * that were there before the call. Protected-storage calls go straight to secfs, and SystemdOptions
+ * lets the unit and program directories and the pause be replaced.
  */
 #include "svc/posix/systemd.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -22,6 +27,8 @@
 namespace crv::svc {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kSystemctl = "systemctl";
 
@@ -105,6 +112,31 @@
   std::string path_;
 };
 
+// What the unit directory holds for one unit, recorded before Create changes it.
+struct UnitFiles {
+  std::optional<std::string> text;  // the unit file's content; empty when there is no file
+  unsigned mode = 0644;             // its permission bits
+  std::set<std::string> links;      // the paths enable_links found
+};
+
+// The links in `dir` by which other units pull `name` in, e.g.
+// "<dir>/multi-user.target.wants/<name>"; "systemctl enable" creates them. A missing `dir` has
+// none; any other failure to list it is an error, so it is never mistaken for "no links".
+Result<std::set<std::string>> enable_links(const std::string& dir, std::string_view name) {
+  std::set<std::string> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (ext != ".wants" && ext != ".requires") continue;
+    const fs::path link = it->path() / fs::path(name);
+    // is_symlink looks at the link itself, so a link whose unit file is gone is found too.
+    std::error_code missing;
+    if (fs::is_symlink(link, missing)) links.insert(link.string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(Error::FromErrno("open", dir, ec.value()));
+  return links;
+}
+
 class SystemdManager final : public Manager {
  public:
   explicit SystemdManager(std::string unit_dir) : dir_(std::move(unit_dir)) {}
@@ -123,11 +155,16 @@
     auto text = render_unit(reg);
     if (!text) return fail(text.error());
     std::string path = unit_path(reg.name);
+    // Recorded before the write, which replaces an existing unit file.
+    auto was = unit_files(reg.name);
+    if (!was) return fail(was.error());
     if (auto st = secfs::WriteFile(path, *text, 0644); !st) return fail(st.error());
     auto undo = [&](Error e) -> Result<std::unique_ptr<Service>> {
-      // All or nothing: a unit that systemd did not take is removed again.
-      ::unlink(path.c_str());
+      // All or nothing: a unit that systemd did not take gives way to what was there before, and
+      // the reload makes systemd read that again.
+      auto back = put_back(reg.name, *was);
       (void)systemctl({"daemon-reload"});
+      if (!back) return fail(errorf("{} (restoring the previous unit also failed: {})", e, back.error()));
       return fail(std::move(e));
     };
     // daemon-reload must come before enable so systemd knows the newly written unit.
@@ -138,6 +175,52 @@
 
  private:
   std::string unit_path(std::string_view name) const { return dir_ + "/" + std::string(name); }
+
+  // Records the unit file and the enablement links of `name` as they are now.
+  Result<UnitFiles> unit_files(const std::string& name) const {
+    UnitFiles was;
+    const std::string path = unit_path(name);
+    struct stat st;
+    // Only a regular file needs keeping: WriteFile does not replace anything else, and it reports
+    // a path that cannot be queried.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      auto text = secfs::ReadFile(path);
+      if (!text) return fail(text.error());
+      was.text = std::move(*text);
+      was.mode = st.st_mode & 07777;
+    }
+    auto links = enable_links(dir_, name);
+    if (!links) return fail(links.error());
+    was.links = std::move(*links);
+    return was;
+  }
+
+  // Restores the unit file recorded in `was` (or removes the new one when there was none) and
+  // removes the enablement links that were not there then. A failing step does not stop the
+  // others; the first failure is returned.
+  crv::Status put_back(const std::string& name, const UnitFiles& was) const {
+    crv::Status result;
+    auto note = [&](Error e) {
+      if (result) result = fail(std::move(e));
+    };
+    const std::string path = unit_path(name);
+    if (was.text) {
+      if (auto st = secfs::WriteFile(path, *was.text, was.mode); !st) note(st.error());
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      note(Error::FromErrno("remove", path));
+    }
+    auto links = enable_links(dir_, name);
+    if (!links) {
+      note(links.error());
+      return result;
+    }
+    for (const std::string& link : *links) {
+      if (was.links.contains(link)) continue;
+      if (::unlink(link.c_str()) != 0 && errno != ENOENT) note(Error::FromErrno("remove", link));
+    }
+    return result;
+  }
+
   std::string dir_;
 };
 
